The decoding tests always hand the converter the whole input at once. CharSetConverter::decode promises that an input ending inside a character leaves the rest to be passed again, and that the state of a stateful encoding survives between calls. Text that arrives block by block depends on both promises, yet the shared decoding helper cannot feed input that way. Let the decoding tests deliver input in small pieces, and cover UTF-16 and UTF-32 in both byte orders, UTF-8, EUC-JP and ISO-2022-JP. Existing checks should keep their present meaning.

The helper decodeAll takes an output buffer size, outUnits, so a test can make the converter stop and resume whenever its output fills up. The input side has no such control. Each decode call receives the range from in to end, where end is the end of the complete byte string. The loop goes round again only after kOutputFull and breaks after any other result, so kIncomplete is always final and shows up as the "input left over" failure.

That leaves half of the resume contract without coverage through this helper. The header says that kIncomplete leaves in at the start of the cut character, and that a converter keeps the state of a stateful encoding between calls. Anything that reads a file in blocks probably relies on both. If a decoder lost a byte at a block boundary, or forgot its shift state there, decodeAll would not notice, because it never creates such a boundary.

I prefer to extend decodeAll rather than write a second loop next to it. The output handling and the final check that in has reached end are needed in both modes, and a copy would have to be kept in step. A fourth parameter, inBytes, with std::string::npos as its default does the job. The first piece ends at the smaller of inBytes and bytes.size(), so a call that omits the argument still passes the full input in its first round. It also stops under the same conditions as today, since the piece's end already equals end.

The order of the decisions in the loop matters. After kOutputFull the same piece must be continued with an emptied buffer, so that case comes first and simply goes round again. After any other result, the loop breaks if the piece's end is already end; otherwise it moves the piece's end forward. It does not move in, so bytes that decode left unread are offered again together with the new ones, which is what the header asks of a caller. The advance is limited to the bytes that remain, so the pointer never passes end. A piece size of 0 would never advance, so the comment states that inBytes must be at least 1.

The UTF-16LE case shows the difference. Its input is 10 bytes: two each for a, U+00E9 and U+4E2D, then four for the surrogate pair of U+1F600. Today the first decode call already sees all 10 bytes, even when the output buffer holds one character. With pieces of 3 bytes, the ends fall at 3, 6, 9 and 10. The first call should take a and leave one byte of U+00E9, the second should complete U+00E9 and U+4E2D, the third ends one byte short of the surrogate pair, and the fourth completes it. The expected text is the same in both modes.

For these four encodings I use pieces of 1 and 3 bytes. Size 1 stops at every possible offset, while size 3 divides neither a 2-byte nor a 4-byte unit, so it also mixes whole characters with cut ones in a single call. Each size gets a fresh converter, so that nothing left over from an earlier run can influence the result.

The code pages deserve their own test, because cut sequences take other forms there. UTF-8 brings sequences of two, three and four bytes, and EUC-JP a two-byte character between ASCII letters. ISO-2022-JP is the interesting one: its input is 11 bytes, with an escape sequence at the front, U+65E5 twice as F|F|, and the escape back to ASCII before a final b. With pieces of 2 bytes, the first ends inside the opening escape. The second U+65E5 decodes correctly only if the shift state outlives the call that read the escape. The bytes for this character follow from the encoding test just above, which expects F| between the same two escapes.

I leave names that put a BOM in the data out of this. How a decoder treats a BOM that is itself cut is a separate question, and the header does not address it directly. The encoding helper also stays as it is, since the need here concerns input bytes that end inside a character. The only new dependency is the algorithm header for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,18 +15,24 @@
 using UCS::CharSetConverter;
 
 // Decodes all of bytes, feeding the converter through an output buffer of outUnits characters.
-std::wstring decodeAll(CharSetConverter& converter, const std::string& bytes, size_t outUnits = 64) {
+// The input is handed over in pieces of inBytes bytes (at least 1), by default all at once.
+std::wstring decodeAll(CharSetConverter& converter, const std::string& bytes, size_t outUnits = 64,
+                       size_t inBytes = std::string::npos) {
     std::wstring text;
     const char* in = bytes.data();
     const char* const end = in + bytes.size();
+    const char* pieceEnd = in + std::min(inBytes, bytes.size());
     std::wstring buffer(outUnits, L'\0');
-    // decode advances in and out through its reference arguments. Only kOutputFull asks for
-    // another round with the buffer emptied.
+    // decode advances in and out through its reference arguments. kOutputFull asks for another
+    // round with the buffer emptied. After any other result the next piece follows; bytes of a
+    // character that the piece's end cut are still unread and are passed again with it.
     for (;;) {
         wchar_t* out = buffer.data();
-        const auto result = converter.decode(in, end, out, buffer.data() + buffer.size());
+        const auto result = converter.decode(in, pieceEnd, out, buffer.data() + buffer.size());
         text.append(buffer.data(), out);
-        if (result != CharSetConverter::kOutputFull) break;
+        if (result == CharSetConverter::kOutputFull) continue;
+        if (pieceEnd == end) break;
+        pieceEnd += std::min(inBytes, static_cast<size_t>(end - pieceEnd));
     }
     // An input that ends with a kIncomplete result leaves bytes unread and fails here.
     EXPECT_EQ(in, end) << "input left over";
@@ -75,6 +82,12 @@
         // A one-character output buffer makes the converter stop and resume after each character,
         // including across the four UTF-16 bytes of U+1F600.
         EXPECT_EQ(decodeAll(in, c.bytes, 1), text);  // one character at a time
+        // Pieces of 1 and 3 bytes end inside characters, the one of U+1F600 included.
+        for (const size_t inBytes : {1u, 3u}) {
+            CharSetConverter inPieces;
+            ASSERT_TRUE(inPieces.openDecoder(c.name));
+            EXPECT_EQ(decodeAll(inPieces, c.bytes, 64, inBytes), text) << "pieces of " << inBytes;
+        }
         CharSetConverter out;
         ASSERT_TRUE(out.openEncoder(c.name));
         // Four bytes hold exactly one UTF-32 character or one UTF-16 surrogate pair per round.
@@ -179,6 +192,27 @@
     EXPECT_EQ(encodeAll(converter, L"\u65E5"), "\x1B$BF|\x1B(B");
 }
 
+TEST(UcsConverter, CodePagesDecodeInPieces) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"UTF-8", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", L"a\u00E9\u4E2D\U0001F600"},
+        {"EUC-JP", "a\xC6\xFC" "b", L"a\u65E5b"},
+        // The second U+65E5 needs the shift state that an earlier call has read.
+        {"ISO-2022-JP", "\x1B$BF|F|\x1B(Bb", L"\u65E5\u65E5b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t inBytes : {1u, 2u}) {
+            CharSetConverter converter;
+            ASSERT_TRUE(converter.openDecoder(c.name));
+            EXPECT_EQ(decodeAll(converter, c.bytes, 64, inBytes), c.text) << "pieces of " << inBytes;
+        }
+    }
+}
+
 TEST(UcsConverter, OpensWhatTheSystemConverts) {
     for (const char* name : {"CP37", "437", "CP850", "CP932", "GBK", "CP949", "BIG5", "CP1250", "WINDOWS-1258",
                              "US-ASCII", "KOI8-R", "koi8-u", "ISO-8859-1", "iso-8859-15", "CP50220", "EUC-JP",
